On the recharge record cards, the state in the top right corner is the same green whether the recharge succeeded, the order was closed or a refund is still owed. Users have to read every card to find the ones that went wrong. Closed, refunded and unknown states should appear grey and a pending refund orange, while the other states in that corner stay green.

The status label gets its green once, in `currentStatus()`, when the label is created. For an order that is not waiting for payment, `setListModel` unhides the label and sets its text, but leaves the colour alone. As a result "充值成功", "订单关闭" and "等待退款" all look alike, and the green suggests success even where the order has failed. In a list of cards the colour is what the eye catches first, so it should carry some of that meaning.

I divide the states into three groups. "订单关闭", "已退款" and "未知状态" become grey, because the user has nothing to expect from a closed or refunded order, and an unknown state should not look like good news. "等待退款" becomes orange, because money is still owed to the user. Everything else, such as "付款确认中", "充值处理中" and "充值成功", keeps the green. Both colours come from helpers that already exist, `kit::Color::gray()` and `KTStyle::orange()`, so no new shade enters the app.

The choice has to be based on the text that is actually displayed, not on `ordStatus()` alone. A paid order has the state "2", and its label shows `rechargeStatus()` instead, so a check of the order state could not distinguish a refund from a success. I therefore work out the displayed text first and use it for both the label and the colour. The model offers these states as display texts and has no getter for the server's codes, so comparing literals is the practical way here. The cost is that a reworded text in the model would silently fall back to green, which is why the new function carries a comment about it.

Take an order with state "3", which the model turns into "订单关闭". Under the present lines the label reads "订单关闭" in green; under the new lines it has the same text in grey. For an order with state "2" and recharge state "3", the label reads "等待退款", which is green now and orange afterwards. With recharge state "2" it reads "充值成功" and is green both before and after.

Cards are reused, so the colour must be set on every fill that shows the label, including when it is green. Otherwise a card that last showed a closed order would display the next success in grey. The unpaid branch needs no colour, because the label is hidden there and the next fill that shows it sets the colour again. The program's tests already refill one card with several orders and compare `currentStatus()->text()`, and those texts do not change. A new test should fill one card with a closed order, then a pending refund, then a successful recharge, and check `currentStatus()->textColor()` after each fill.

@@ -3,7 +3,7 @@
  * cell. The constructor adds the subviews through getters that create each view on first call and
  * return the same one afterwards. Each row's frame starts at the bottom of the row above, so
  * asking for a lower view also creates those it is measured from. setListModel then changes texts,
- * visibility and the icon, but no frames.
+ * visibility, the colour of the status and the icon, but no frames.
  */
 #include "Shop/KTRechargeListCell.h"
 
@@ -20,6 +20,22 @@
 
 using KTStyle::W;
 
+// The colour of the state in the card's top right corner, so that an order that went wrong stands
+// out in the list. Takes the text the label shows, because a paid order shows its recharge state
+// there. The literals are the display texts that the model's setters produce and must stay the
+// same as those; a text that is not named here is green.
+QColor statusColor(const QString& status)
+{
+    // Nothing more is to come of a closed or refunded order, and an unknown state must not look
+    // like a success.
+    if (status == u"订单关闭" || status == u"已退款" || status == u"未知状态")
+        return kit::Color::gray();
+    // The user is still owed money.
+    if (status == u"等待退款")
+        return KTStyle::orange();
+    return KTStyle::green();
+}
+
 }  // namespace
 
 KTRechargeListCell::KTRechargeListCell(Style style, const QString& reuseIdentifier)
@@ -83,6 +99,7 @@
         const double s = kit::Screen::s();
         m_currentStatus = new kit::Label(QRectF(W() - 8 - 80 * s, 0, 80 * s, 35 * s));
         m_currentStatus->setFont(KTStyle::secondaryFont());
+        // Only the colour to start with: setListModel sets the one that suits the state.
         m_currentStatus->setTextColor(KTStyle::green());
         m_currentStatus->setTextAlignment(kit::TextAlignment::Right);
     }
@@ -185,7 +202,10 @@
         currentStatus()->setHidden(false);
         // A paid order shows how far the recharge has got: order state "2" with recharge state "1"
         // reads "充值处理中".
-        currentStatus()->setText(state == u"2" ? model.rechargeStatus() : state);
+        const QString shown = state == u"2" ? model.rechargeStatus() : state;
+        currentStatus()->setText(shown);
+        // Set on every fill, green included, so a reused card never keeps the last record's colour.
+        currentStatus()->setTextColor(statusColor(shown));
         waitForPay()->setHidden(true);
     }
     orderNumber()->setText(QStringLiteral("订单编号:%1").arg(model.ordId()));
